After a two-player round, the result screen only tells half of what happened. It says whether the guesser found the word, but not who got the point. When the word is missed, the chooser scores and nothing on the screen says so: the two score plates look alike and already show the new totals. The screen also does not say who sets the next word, although the roles have just swapped.

Make the result show at a glance which player scored and how much, and name the next chooser. The lobby and the hand-over should look and work as they do today.

The result stage is where the sitting's state changes. `create()` copies the secret and the guesser, calls `s.book(won_)`, writes the `twoPlayersScore` trace line and then builds the view. Booking does two things: it gives one player a point and it swaps the roles. The player sees very little of either. The plates are built from `s.score` after booking, so they show final totals with no hint of which one moved.

The text does not fill that gap. The result branch picks `acertou` or `errou` and puts the guesser's name into it. When the word was found, the named player is also the one who scored, so the players can work it out. When it was missed, the point goes to the chooser, whose name appears only on a plate that looks exactly like the other one.

A concrete case: the score is 2 : 1, player 0 chose, player 1 guessed and missed. Booking makes it 3 : 1 and player 1 becomes the chooser. Today the plates read 3 and 1, and the sentence names player 1 as the one who missed. Anyone who does not remember the earlier score cannot tell that the 3 was a 2 a moment ago. Nothing says that player 1 sets the next word either.

With the new code, the same arrival compares the score from before `book()` with the score after it and gets a gain of 1 for player 0 and 0 for player 1. Player 0's plate gets a small "+1" beside the 3, and player 1's plate is dimmed. Under the word, a line names player 1 as the next chooser. In the opposite case, 0 : 0 with player 0 choosing and the word found, the gains are 0 and 1, so the mark sits on player 1's plate and player 0's plate is dimmed.

I could work out the scorer from `won_` and `guesser_`, since the guesser scores on a find and the chooser on a miss. That would put a second copy of the scoring rule into the screen, and the copy would go wrong silently if `book()` ever changed. Subtracting the two scores keeps the rule in one place, and the text of the mark comes from the same subtraction instead of a fixed "1". It costs one copied array.

I also want to avoid new translated sentences, because the translation table lives outside this file and a missing key would probably show up as an empty or odd text. A plus sign and a number need no translation. For the next chooser, the lobby already uses the key `escolhe` with a player's name, and that is exactly the statement needed here. `s.chooser` is read after booking, so it already means the chooser of the coming round.

The plates are shared by all three stages, and `scorePlates` currently takes a `renamable` flag. Adding a second argument for the gains would make the function know about every stage. I prefer that it draws two plain plates and returns their box and points. The lobby then attaches the rename taps itself, the result adds the mark and the dimming, and the hand-over ignores the return value. The lobby's taps keep the same handler on the same box, with `p` still captured by value.

The result branch of `build()` grows with this, so it moves into its own `buildResult()`. The existing positions stay: the sentence at 510, `palavraEra` at 575, the word at 640. The word is 60 high, so it ends at about 670, and the button picture starts at 720. A line of size 26 centred at 694 fits between them. A very long translation that wraps to two lines would fill that gap completely, so the longest language is worth a look.

Inside a plate, the points are drawn at size 70 on the plate's centre, and the plate is 250 wide, so there are 125 units to each side. Placing the gain 80 to the right at size 34 should keep it clear of a two-digit score and inside the rim. It takes its position from the points text, so the two stay level if the plate layout changes. I still have to check that the game font has a plus sign.

The mark should also catch the eye, so it arrives with a short movement. The frame listener already advances the clouds once a frame, and a small `GainMark` with its own `Update()` follows the same pattern. The scene manager's default transition is 500 ms, which is 30 frames at 60 a second, so the mark stays hidden for 30 frames and then grows over the next 18. Starting at once would spend the movement while the screen is still fading in.

In numbers: on the 30th call the mark is still hidden. On the 39th, the progress is 9/18, the mark is at half size and the points are at their largest, 1.2 times normal. On the 48th, the progress is exactly 1, so the mark has full size, the swell term is 4 * 1 * 0 and the points are back at scale 1. After that `Update()` returns immediately and leaves both texts alone. The total itself is correct from the first frame, because the movement only decorates it.

Lifetime needs the same care as for `clouds_`. `GainMark` holds references to two texts owned by the view, so `destroy()` drops it together with the clouds, before the view is cleared. The pointer is null in the lobby and at the hand-over, so the listener tests it before calling. Leaving the result before the mark has appeared loses nothing, because the point was booked before anything was drawn.

The dimming is a tint on the box picture alone, so the name and the points on that plate keep their dark colour and stay readable. I apply it only in the result. In the lobby the plates are controls for renaming, and a dimmed one would look disabled. For the same reason the gains are read only by `buildResult()`, and the plates of the other stages come out as plain as they are now.

A test should enter the result once with the word found and once with it missed, and check that the mark is on the guesser's plate in the first case and on the chooser's in the second, with the other box tinted. It should check that the line under the word names the chooser left by `book()`. Running more than 48 frames should leave the mark visible and both texts at scale 1. For the lobby, a tap on each plate should still open the word screen for that player, and neither the lobby nor the hand-over should contain a gain.

@@ -4,8 +4,10 @@
  * and secret are held in game_.twoPlayers(), not here, so they carry over while the players move
  * to the word screen or the match and back. Buttons and the back question end in go(), which lets
  * only the first one through. Booking has to come before drawing, as the plates read the score
- * while they are built.
+ * while they are built; what it added to each score is kept in gain_, so the result can show whose
+ * point the round was.
  */
+#include <array>
 #include <memory>
 #include <string>
 
@@ -46,9 +48,52 @@
 const engine::Color kDark = engine::Color::rgb255(76, 31, 0);
 const engine::Color kCream = engine::Color::rgb255(255, 255, 200);
 
+// The result: the gain stands kGainX right of the points' centre, inside the plate's half width
+// of 125, and the plate that got nothing is dimmed.
+constexpr float kGainX = 80, kGainSize = 34;
+constexpr float kPointsSwell = 0.2f;
+// At 60 frames a second the wait lasts 500 ms, the scene manager's default transition.
+constexpr int kGainWaitFrames = 30, kGainGrowFrames = 18;
+const engine::Color kDimmed = engine::Color::rgb255(185, 185, 185);
+// Between the round's word, which ends near 670, and the top of the button at 720.
+constexpr float kNextChooserY = 694;
+
 std::string withName(const std::string& text, const std::string& name) {
     return Replace(text, "<@NAME>", name);
 }
+
+// One player's plate as scorePlates() drew it; the view owns the objects.
+struct Plate {
+    engine::Image* box = nullptr;
+    engine::Text* points = nullptr;
+};
+
+// The gain beside the points of the player who scored. It is hidden while the screen fades in,
+// then grows into place while the points swell once. The owner calls Update() once a frame.
+class GainMark {
+public:
+    GainMark(engine::Text& gain, engine::Text& points) : gain_(gain), points_(points) {
+        gain_.setVisible(false);
+    }
+
+    void Update() {
+        if (frame_ >= kGainWaitFrames + kGainGrowFrames) return;
+        ++frame_;
+        if (frame_ <= kGainWaitFrames) return;
+        const float done = static_cast<float>(frame_ - kGainWaitFrames) / kGainGrowFrames;
+        gain_.setVisible(true);
+        gain_.setScale(done, done);
+        // The swell is 1 halfway and 0 at the end, so the points finish at their own size.
+        const float swell = 4 * done * (1 - done);
+        const float scale = 1 + kPointsSwell * swell;
+        points_.setScale(scale, scale);
+    }
+
+private:
+    engine::Text& gain_;
+    engine::Text& points_;
+    int frame_ = 0;
+};
 
 class GameTwoPlayers : public Screen {
 public:
@@ -72,7 +117,10 @@
             // round just ended whatever book() changes in the shared state.
             word_ = s.secret;
             guesser_ = s.guesser();
+            // The gains come from the scores themselves, so who scores is decided in book() alone.
+            const auto before = s.score;
             s.book(won_);
+            for (int p = 0; p < 2; ++p) gain_[p] = s.score[p] - before[p];
             app_.trace().write("twoPlayersScore",
                                {{"score", {s.score[0], s.score[1]}}, {"chooser", s.chooser}});
         }
@@ -80,11 +128,15 @@
         build();
         // The listener dereferences clouds_, which build() sets, so it is registered after build()
         // and must not run once destroy() has reset it.
-        listenFrames([this](const engine::FrameEvent&) { clouds_->Update(); });
+        listenFrames([this](const engine::FrameEvent&) {
+            clouds_->Update();
+            if (gainMark_) gainMark_->Update();
+        });
         listenBack([this] { back(); });
     }
 
     void destroy() override {
+        gainMark_.reset();
         clouds_.reset();
         game_.ClearSceneMemory(view());
     }
@@ -112,22 +164,19 @@
 
         auto& s = game_.twoPlayers();
         if (stage_ == "pass") {
-            scorePlates(false);
+            scorePlates();
             line(withName(text("passar"), playerName(game_, s.guesser())), 540, 52, kCream);
             line(text("escolheu"), 640, 34, kCream);
             button(text("pronto"), [this] { startRound(); });
         } else if (stage_ == "result") {
-            scorePlates(false);
-            const std::string who = playerName(game_, guesser_);
-            line(withName(text(won_ ? "acertou" : "errou"), who), 510, 44, kCream);
-            line(text("palavraEra"), 575, 32, kCream);
-            auto& w = Shadow(v, res(), word_, 320, 640, kGameFont, 60, 1).white;
-            w.setColor(kTitleYellow);
-            button(text("proxima"), [this] { nextRound(); });
+            buildResult();
         } else {
             // Any stage other than "pass" and "result" lands here, so an unknown stage name also
             // draws the lobby, but without beginning a new sitting.
-            scorePlates(true);
+            const auto plates = scorePlates();
+            // A tap on a plate renames its player. p is captured by value, since the loop variable
+            // is gone by the time of the tap.
+            for (int p = 0; p < 2; ++p) onRelease(*plates[p].box, [this, p] { rename(p); });
             line(text("renomear"), 482, 28, kCream);
             line(withName(text("escolhe"), playerName(game_, s.chooser)), 570, 40, kCream);
             line(text("regras"), 650, 28, kCream);
@@ -135,10 +184,32 @@
         }
     }
 
-    // The two names with their points; in the lobby a tap on a name renames it.
-    void scorePlates(bool renamable) {
+    // What the round did: whose point it was, on the plates, then the word and who chooses next.
+    void buildResult() {
+        const auto plates = scorePlates();
+        for (int p = 0; p < 2; ++p) {
+            if (gain_[p] > 0)
+                markGain(plates[p], gain_[p]);
+            else
+                plates[p].box->setTint(kDimmed);
+        }
+        const std::string who = playerName(game_, guesser_);
+        line(withName(text(won_ ? "acertou" : "errou"), who), 510, 44, kCream);
+        line(text("palavraEra"), 575, 32, kCream);
+        auto& w = Shadow(view(), res(), word_, 320, 640, kGameFont, 60, 1).white;
+        w.setColor(kTitleYellow);
+        // book() has already swapped the roles, so this is the chooser of the round to come.
+        const std::string next = playerName(game_, game_.twoPlayers().chooser);
+        line(withName(text("escolhe"), next), kNextChooserY, 26, kCream);
+        button(text("proxima"), [this] { nextRound(); });
+    }
+
+    // The two names with their points, the same in every stage; the caller adds what its stage
+    // needs to the plates returned.
+    std::array<Plate, 2> scorePlates() {
         auto& s = game_.twoPlayers();
         line(text("placar"), kPlateY - kPlateH / 2 - 28, 34, kCream);
+        std::array<Plate, 2> plates;
         for (int p = 0; p < 2; ++p) {
             const float x = kPlateX[p];
             auto& box = view().add<engine::Image>(res(), std::string(kHi) + "shop/box.png", kPlateW,
@@ -153,9 +224,18 @@
                                                     engine::TextStyle{kGameFont, 70});
             points.setColor(kDark);
             points.setPosition(x, kPlateY + 22);
-            // p is captured by value, since the loop variable is gone by the time of the tap.
-            if (renamable) onRelease(box, [this, p] { rename(p); });
-        }
+            plates[p] = {&box, &points};
+        }
+        return plates;
+    }
+
+    // Writes the gain level with the points; gainMark_ brings it in from the frame listener.
+    void markGain(const Plate& plate, int gain) {
+        auto& t = view().add<engine::Text>(res(), "+" + std::to_string(gain),
+                                           engine::TextStyle{kGameFont, kGainSize});
+        t.setColor(kDark);
+        t.setPosition(plate.points->x() + kGainX, plate.points->y());
+        gainMark_ = std::make_unique<GainMark>(t, *plate.points);
     }
 
     // The picture is 80 high around y 760, so it spans 720 to 800 and its body 720 to 790; the
@@ -194,12 +274,14 @@
     }
 
     std::unique_ptr<Parallax> clouds_;
+    std::unique_ptr<GainMark> gainMark_;  // null outside the result stage
     std::string stage_;
-    // word_, guesser_ and won_ are filled only in the result stage; the other stages do not read
-    // them.
+    // word_, guesser_, won_ and gain_ are filled only in the result stage; the other stages do not
+    // read them.
     std::string word_;
     int guesser_ = 1;
     bool won_ = false;
+    std::array<int, 2> gain_{};  // what the round added to each player's score
     LeaveQuestion question_;
 };
 
